After a successful rename in the local list, the list is refreshed and the user's selection is gone. The renamed entry usually lands on a different row, so the user has to search for it before copying, dragging or renaming again.

Keep the selection across that refresh. Entries that were selected and are still listed should be selected again, including the renamed one under its new name, and the current row should be kept too. The renamed entry should be scrolled into view if it was selected. If the refresh ends up in another folder, select nothing there. FTP renames stay as they are.

The gap is at the end of `finish`. When `renameLocalEntry` returns true, `finish` calls `m_localPane.RefreshLocalPanes()` and returns. The refresh is needed, because renaming over an existing file leaves the row of the replaced file behind. However, it lists the folder again and refills the list, and `PaneListModel` replaces its rows in one model reset. A model reset clears the selection model of the view, and nothing in `finish` restores what was selected.

Take a local list with the rows a.txt, b.txt and c.txt, where a.txt and c.txt are selected and a.txt is renamed to d.txt with Enter. Today the refreshed list shows b.txt, c.txt and d.txt in name order, with no selected row and no current row. The user renamed the entry at row 0, and it is now at row 2. In a long folder it can easily be outside the visible part of the view.

A `QPersistentModelIndex` cannot carry the selection across the refresh, because a model reset invalidates persistent indexes as well. Row numbers are no better, since the new name changes the order. The name in column 0 is the one thing that identifies an entry both before and after, and names are unique within a folder. So I remember the selected names and the current name, and I look them up again in the refilled list.

The simplest alternative is to select just the entry called `newName` after the refresh. That is wrong in two situations. With several entries selected, it would reduce the selection to one. Also, an editor can commit because the user clicks another row, and `finish` is queued, so the click has probably changed the selection by the time `finish` runs. Forcing the renamed entry would then undo the click. Restoring the selection as `finish` finds it covers both situations: after Enter the renamed entry is normally still selected, and after a click the clicked entry is.

I take the snapshot at the start of `finish`, before `renameLocalEntry` is called. The row already shows the new text then, because `finish` is triggered by the editor's change to the model, so the snapshot holds the new name and needs no translation from `oldName`. Taking it early also means that it does not matter whether the rename command touches the list itself. For an FTP rename the snapshot stays empty, because `finish` does not refresh the FTP list and there is nothing to restore.

In the example, the snapshot holds the names d.txt and c.txt, with d.txt as the current name if that row was current. After the refresh, the lookup skips b.txt at row 0, starts a run at c.txt in row 1, continues it through d.txt in row 2, and closes it at the invalid index after the last row. Rows 1 and 2 are selected, d.txt is current again, and the view scrolls to it. If the user had clicked c.txt to end the edit, the snapshot would hold just c.txt, and just row 1 would be selected.

`PaneListModel` has `rowNamed`, but calling it once per selected name would search the list again for each one. The model is designed for folders of 200,000 entries, so a large selection would make that quadratic. A `QSet` of names and one pass over the rows keep the lookup linear. Joining neighbouring rows into one range also keeps the `QItemSelection` small when a whole folder is selected. I read the names through the view's own model with `data()`, so the indexes passed to the selection model belong to the right model.

The folder needs a guard. `RefreshLocalPanes` lists whatever the path box holds, and the box may contain something the user is still typing. The pane can also fall back to the home folder when a folder cannot be entered. A file with the same name in that other folder must not become selected, since the next command would act on it. I therefore compare `currentFolder()` from before the rename with its value after the refresh, and I restore the selection if the two are equal.

Some smaller cases follow from the lookup. When a.txt replaces b.txt, two rows are called b.txt before the refresh, but the set holds the name once and the refreshed list has one such row. A selected entry that has meanwhile disappeared from the folder is simply not found. The current row is set with `NoUpdate` before the selection is applied, so it does not alter the selection itself. The view scrolls to the renamed entry if it was selected and otherwise to the current one. A refused rename still writes `oldName` back and does not refresh, so that path keeps its result.

A test should rename one of two selected files so that its row moves, then check that exactly those two entries are selected and that the renamed one is current. A second case should select another row before the queued `finish` runs and expect that row to stay selected. A third should replace an existing file and expect one selected row. A fourth should put another folder with a file of the same name into the path box before `finish` runs, and expect no selection there. The file comment describes what `finish` does, so it has to mention the restored selection as well.

@@ -3,8 +3,9 @@
  * index, its old name and which list it is in, and opens the editor. watch connects each model's
  * dataChanged and each view's closeEditor. When the edited cell reports an EditRole change, the
  * pending state is cleared and finish is queued. finish asks PaneCommands to rename and writes the
- * old name back if that fails. Both lists share m_index, m_oldName and m_ftp, so only one rename
- * is pending at a time.
+ * old name back if that fails. After a local rename it refreshes the local list, which drops the
+ * selection, and selects the same entries again by name. Both lists share m_index, m_oldName and
+ * m_ftp, so only one rename is pending at a time.
  */
 #include "gui/panes/listrenamer.h"
 
@@ -14,7 +15,62 @@
 
 #include <QAbstractItemDelegate>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// What is selected in a list, by name: neither row numbers nor indexes outlive a refill.
+struct ListSelection {
+    QSet<QString> names;
+    QString current;
+};
+
+ListSelection selectionOf(const QTreeView* view)
+{
+    ListSelection kept;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        kept.names.insert(row.data().toString());
+    kept.current = view->selectionModel()->currentIndex().siblingAtColumn(0).data().toString();
+    return kept;
+}
+
+// Selects the entries of `kept` that are still listed and scrolls to the renamed one, or to the
+// current one when the renamed one was not selected.
+void restoreSelection(QTreeView* view, const ListSelection& kept, const QString& renamed)
+{
+    const QAbstractItemModel* model = view->model();
+    const QString shown = kept.names.contains(renamed) ? renamed : kept.current;
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    QModelIndex shownIndex;
+    const int count = model->rowCount();
+    int first = -1; // where the present run of rows to select began
+    // One step past the last row, where the index is invalid, closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data().toString();
+        const bool wanted = index.isValid() && kept.names.contains(name);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+        if (index.isValid() && name == kept.current)
+            currentIndex = index;
+        if (index.isValid() && name == shown)
+            shownIndex = index;
+    }
+    if (currentIndex.isValid())
+        view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (shownIndex.isValid())
+        view->scrollTo(shownIndex);
+}
+
+} // namespace
 
 ListRenamer::ListRenamer(PaneCommands& commands, LocalPane& localPane, QTreeView* ftpView, PaneListModel* ftpModel,
     QTreeView* localView, PaneListModel* localModel, QObject* parent)
@@ -85,11 +141,19 @@
 
 void ListRenamer::finish(const QPersistentModelIndex& index, const QString& oldName, const QString& newName, bool ftp)
 {
+    // The edited row already shows the new name, so the renamed entry is kept under that name.
+    const ListSelection kept = ftp ? ListSelection() : selectionOf(m_localView);
+    const QString folder = m_localPane.currentFolder();
     const bool renamed
         = ftp ? m_commands.renameFtpEntry(oldName, newName) : m_commands.renameLocalEntry(oldName, newName);
     if (!renamed && index.isValid())
         const_cast<QAbstractItemModel*>(index.model())->setData(index, oldName);
-    // A replaced file leaves its old row behind.
-    if (renamed && !ftp)
+    if (renamed && !ftp) {
+        // A replaced file leaves its old row behind.
         m_localPane.RefreshLocalPanes();
+        // The refresh goes by the path box, which may name another folder by now. Entries that
+        // merely have the same names there are not selected.
+        if (m_localPane.currentFolder() == folder)
+            restoreSelection(m_localView, kept, newName);
+    }
 }
